On Windows, the check made before writing says nothing is in the way even when the folder lies on a volume the system marks as read-only. That should be foreseen and told as such, so users learn it before the write. What a write itself returns should stay as it is.

refusalToWrite ends by testing the attributes of the entry that already has the name: a folder gives IsFolder, a read-only file gives ReadOnlyFile, and everything else falls through to WriteRefusal::None. None of these tests looks at the volume. The shared WriteRefusal enum already has ReadOnlyFileSystem for a read-only medium or mount, so the Windows layer has an answer it could give here. As it stands, a caller that asks first is told that the write may go ahead, and learns otherwise only from the attempt.

I ask the system for the volume's own flags. GetVolumePathNameW finds the root of the volume that holds the folder, which also covers mounted folders and relative paths, and GetVolumeInformationW reports FILE_READ_ONLY_VOLUME for that root. Creating a trial file would tell more, but refusalToWrite promises to find its answer without writing anything. If either call fails, I treat the volume as writable, because a missing answer is no proof of a refusal. The volume test comes last, so IsFolder and ReadOnlyFile keep precedence.

writeFile needs care, because it turns every refusal into CannotCreate with an empty IoError. If ReadOnlyFileSystem took that path, the system's reason would be lost, and a call with Replace::No on an existing entry would return CannotCreate instead of Exists. I therefore let this one refusal pass the early return. The Replace::No check then runs as before, and creating the new file on such a volume should fail with the system's own error code, as it presumably does today.

Take ALBUMS.INF absent from a folder on a volume whose flags include FILE_READ_ONLY_VOLUME: refusalToWrite gives None now and will give ReadOnlyFileSystem. With the flag clear, it gives None both before and after. A test on a read-only mounted volume should pin down the new answer, check that a read-only file there still gives ReadOnlyFile, and check that writeFile still returns a nonzero error code for an absent name. It should also confirm that an existing entry without the read-only attribute still gives Exists with Replace::No.

@@ -29,6 +29,19 @@
     // A relative path is taken from the current folder, and the limit holds for the whole.
     const DWORD full = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     return full == 0 || full - 1 > MaxPathCharacters;
+}
+
+// Whether the system marks the volume that holds `folder` as read-only. Where it does not tell,
+// the volume is taken as writable, and only the attempt shows otherwise.
+bool onReadOnlyVolume(const std::wstring& folder)
+{
+    wchar_t root[MaxPathCharacters + 1];
+    if (!GetVolumePathNameW(folder.c_str(), root, static_cast<DWORD>(MaxPathCharacters + 1)))
+        return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 std::wstring hex4(unsigned value)
@@ -110,13 +123,17 @@
         return WriteRefusal::IsFolder;
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
         return WriteRefusal::ReadOnlyFile;
+    if (onReadOnlyVolume(wideName(pathOf(""))))
+        return WriteRefusal::ReadOnlyFileSystem;
     return WriteRefusal::None;
 }
 
 WriteResult Win32OpenFolder::writeFile(std::string_view name, std::string_view contents, Replace replace)
 {
-    // Refusals known before anything is written.
-    if (refusalToWrite(name) != WriteRefusal::None)
+    // Refusals known before anything is written. A read-only volume is left to refuse the new
+    // file itself, as that gives the system's reason.
+    const WriteRefusal refusal = refusalToWrite(name);
+    if (refusal != WriteRefusal::None && refusal != WriteRefusal::ReadOnlyFileSystem)
         return WriteResult{WriteStatus::CannotCreate, {}};
     const std::wstring path = wideName(pathOf(name));
     if (replace == Replace::No && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
